The string values of the version information are not tied to a translation. The lookup uses the same strings whichever translation is selected, so a second language would silently report the English ones. Make the strings part of the translation they belong to. A compiled-in translation that lacks one of the seven string values provided today, or that uses a misspelt or repeated value name, should stop the build instead of giving empty strings at run time. String values should also be found regardless of ASCII upper or lower case in the requested name. Other results stay as they are.

The compiled-in version data is split into two parts that do not know about each other. kTranslations is an array whose single row holds a language and a code page, and stringValues() returns one std::map from value name to text. LanguageCode and CharSetCode index kTranslations with fCurrentTranslation, so they follow the selected translation. GetStringFileInfo only checks that some translation is selected and then searches the one map.

With a single row this works, and the comment in GetStringFileInfo says as much: one translation holds the strings. The trouble starts when somebody adds a second row, which the array form of kTranslations invites. ReadInfo takes the count from std::size(kTranslations), so the new row becomes selectable at once, and nothing reminds the author that its strings are missing.

Take a German row, {0x0407, 1200}, as an example. Under the present lines it compiles, and with index 1 selected LanguageCode returns 0x0407. GetStringFileInfo("FileDescription") still returns the English description, because the map lookup never looks at fCurrentTranslation. The object then claims one language and delivers another, without any sign of an error.

The map has a second weakness. Its keys are plain strings that must match the entries of StringNames by hand. If a key were mistyped, the lookup for the correct name would give an empty string, which is also the correct answer for a value that is not stored, such as "Comments". A caller cannot tell the two cases apart, so such a mistake could stay unnoticed for a long time.

The direct cure is to make the strings a member of Translation. I give the struct an array of name and value pairs with as many places as StringNames has entries, which is twelve. The existing row keeps its language 0x0409, its code page 1200 and its seven strings, and the five remaining places stay empty. GetStringFileInfo then searches the row that is selected, so language and text can no longer drift apart.

I also considered keeping a map and keying it by language, code page and name, similar to the "%4.4x%4.4x" key that the old comment mentions. That would leave two tables to keep in step, and a missing key would again only show at run time. A constexpr row can be examined by the compiler, and it needs no first-call construction. The reason given for the function-local static, independence from the initialisation order of other static objects, holds for constant-initialised data as well.

The compiler can only check the names if it can read StringNames in a constant expression. The class declares that array as a static const member, so I can put constexpr on its definition without changing the declaration or the type that other code uses. The entries and their order stay the same, which matters because StringValue addresses them by index.

The check itself covers three mistakes. Each of the seven names stored today must be present with a non-empty value in each row. Each name in a row must be spelled exactly as in StringNames, and no name may appear twice. A value without a name is rejected too, since it could never be found under a known name. Names such as "Comments" or "LegalCopyright" remain optional, because the present row has no text for them and I do not want to invent any.

For the German example this means that the bare row {0x0407, 1200} no longer builds, as its seven required strings are missing. Once they are filled in, index 1 returns the German description and index 0 still returns the English one. I do not add a second language here, so NumTranslations stays at 1.

The lookup by name also becomes more tolerant. Today GetStringFileInfo("productversion") returns an empty string, because std::map compares the key exactly. Under the new lines the same call returns QV_VERSION_TEXT, just as "ProductVersion" does in both versions. The practical case is "OriginalFilename": Windows documentation uses that spelling, while the table here has "OriginalFileName", so a caller who follows the documentation gets nothing at present.

I fold only the letters A to Z for this comparison. All names in the table are ASCII, and std::tolower would bring in the process locale, which should have no influence on a fixed set of names. The build-time check against StringNames stays exact on purpose, so the table keeps one spelling even though requests may vary. Repeated names are compared without regard to case, because otherwise two entries could compete for the same request.

An empty request needs a moment of thought, since the unused places of a row have empty names. Such a request matches the first unused place, whose value is empty, so the result is an empty string as before. If a row used all twelve places, the search would simply end without a match and give the same result. Unknown names also end there, which keeps the existing expectation for "NoSuchValue".

The test for a usable selection, fHaveInfo together with a non-negative fCurrentTranslation, is written out in five getters. Now that the row also carries the strings, I want one function that returns the selected row or a null pointer. It can use the public HaveInfo and CurrentTranslation, so the class needs no new member. The getters keep returning 0 or an empty string when nothing is selected. In ReadInfo the conditional around the default index can go, because an array defined this way always has at least one row.

A test should ask for "productversion" and "OriginalFilename" and compare the results with those of the stored spellings. It should also keep pinning that "NoSuchValue" and an empty name give an empty string, and that a rejected index leaves the strings empty. The existing tests already expect 0 and an empty character set after selecting the index NumTranslations(), and empty strings for /bin/sh. The rules for a row need no runtime test, since a violation stops the build.

@@ -4,6 +4,9 @@
  * fHaveInfo, the translation count and the current translation. The getters that depend on this
  * state return 0, an empty string or a zero version when it holds nothing. Choosing another file
  * name re-reads the state, so a translation selected earlier is lost.
+ *
+ * Each translation is one row of kTranslations and holds its own string values. A row with an
+ * unknown or repeated value name, or without one of the required values, stops the build.
  */
 #include "core/version.h"
 
@@ -12,9 +15,12 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -22,14 +28,18 @@
 const char* QVBuildVersion() { return QV_VERSION_TEXT; }
 
 namespace {
+
+struct StringEntry {
+    std::string_view name;
+    std::string_view value;
+};
 
 struct Translation {
     uint16_t language;
     uint16_t codePage;
-};
-
-// The running program's version resource, compiled in.
-constexpr Translation kTranslations[] = {{0x0409, 1200}};
+    // Room for one value under each known name; places that are not used stay empty.
+    StringEntry strings[std::size(TVerInfo::StringNames)];
+};
 
 #ifdef NDEBUG
 constexpr uint32_t kFileFlags = 0;
@@ -43,11 +53,11 @@
 // wrapping.
 constexpr TVerNumber kVersion{QV_VERSION_MAJOR, QV_VERSION_MINOR, QV_VERSION_RELEASE, QV_VERSION_BUILD};
 
-// Built on the first call, so lookups do not depend on the initialisation order of other static
-// objects.
-const std::map<std::string, std::string>& stringValues()
-{
-    static const std::map<std::string, std::string> values = {
+// The running program's version resource, compiled in: one row for each translation, with the
+// string values in its language. The table is a compile-time constant, so lookups do not depend on
+// the initialisation order of other static objects.
+constexpr Translation kTranslations[] = {
+    {0x0409, 1200, {
         {"CompanyName", "Quorvel"},
         {"FileDescription", "Quorvel event planner"},
         {"FileVersion", QV_VERSION_TEXT},
@@ -55,16 +65,82 @@
         {"OriginalFileName", "qvdesk"},
         {"ProductName", "Quorvel"},
         {"ProductVersion", QV_VERSION_TEXT},
-    };
-    return values;
+    }},
+};
+
+// ASCII only: the known names are ASCII, and the result must not depend on the process locale.
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Gives an empty value when the translation has none under this name.
+constexpr std::string_view findString(const Translation& translation, std::string_view name)
+{
+    for (const StringEntry& entry : translation.strings)
+        if (sameName(entry.name, name))
+            return entry.value;
+    return {};
+}
+
+// Null while there is no information or no valid index is set.
+const Translation* selectedTranslation(const TVerInfo& info)
+{
+    if (!info.HaveInfo() || info.CurrentTranslation() < 0)
+        return nullptr;
+    return &kTranslations[info.CurrentTranslation()];
 }
 
 }  // namespace
 
-const char* const TVerInfo::StringNames[12] = {
+// constexpr lets the checks below read the names at compile time.
+constexpr const char* const TVerInfo::StringNames[12] = {
     "Comments",         "CompanyName",     "FileDescription", "FileVersion",  "InternalName",   "LegalCopyright",
     "LegalTrademarks",  "OriginalFileName", "PrivateBuild",   "ProductName",  "ProductVersion", "SpecialBuild",
 };
+
+namespace {
+
+// The values that each translation has to provide; the other known names are optional.
+constexpr std::string_view kRequiredStrings[] = {
+    "CompanyName",      "FileDescription", "FileVersion",    "InternalName",
+    "OriginalFileName", "ProductName",     "ProductVersion",
+};
+
+// Compares exactly, so the table keeps the spelling of StringNames.
+constexpr bool isKnownName(std::string_view name)
+{
+    return std::any_of(std::begin(TVerInfo::StringNames), std::end(TVerInfo::StringNames),
+                       [name](const char* known) { return name == known; });
+}
+
+constexpr bool hasValidStrings(const Translation& translation)
+{
+    for (std::string_view name : kRequiredStrings)
+        if (findString(translation, name).empty())
+            return false;
+    for (const StringEntry& entry : translation.strings) {
+        if (entry.name.empty() && entry.value.empty())
+            continue;  // a place that is not used
+        const auto count = std::count_if(
+            std::begin(translation.strings), std::end(translation.strings),
+            [&entry](const StringEntry& other) { return sameName(other.name, entry.name); });
+        if (count != 1 || !isKnownName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTranslations), std::end(kTranslations), hasValidStrings),
+              "each translation needs the required string values under known, unique names");
+
+}  // namespace
 
 TVerInfo::TVerInfo()
 {
@@ -106,8 +182,8 @@
         return;
     fHaveInfo = true;
     fNumTranslations = static_cast<int>(std::size(kTranslations));
-    // With the single table entry the count is 1 and the current index 0.
-    fCurrentTranslation = fNumTranslations > 0 ? 0 : -1;
+    // The first row is the default translation; an array always has at least one row.
+    fCurrentTranslation = 0;
 }
 
 uint32_t TVerInfo::FileOS() const { return 0; }  // no Windows file-OS code applies
@@ -127,17 +203,19 @@
 
 uint16_t TVerInfo::LanguageCode() const
 {
-    return (fHaveInfo && fCurrentTranslation >= 0) ? kTranslations[fCurrentTranslation].language : 0;
+    const Translation* translation = selectedTranslation(*this);
+    return translation ? translation->language : 0;
 }
 
 uint16_t TVerInfo::CharSetCode() const
 {
-    return (fHaveInfo && fCurrentTranslation >= 0) ? kTranslations[fCurrentTranslation].codePage : 0;
+    const Translation* translation = selectedTranslation(*this);
+    return translation ? translation->codePage : 0;
 }
 
 std::string TVerInfo::Language() const
 {
-    if (!fHaveInfo || fCurrentTranslation < 0)
+    if (!selectedTranslation(*this))
         return {};
     char locale[64] = {};
     UErrorCode err = U_ZERO_ERROR;
@@ -170,7 +248,7 @@
         {1255, "Windows, Hebrew"},
         {1256, "Windows, Arabic"},
     };
-    if (!fHaveInfo || fCurrentTranslation < 0)
+    if (!selectedTranslation(*this))
         return {};
     auto it = names.find(CharSetCode());
     // Code page 1200 gives "Unicode"; a page not in the table gives an empty string.
@@ -179,13 +257,12 @@
 
 std::string TVerInfo::GetStringFileInfo(const std::string& name) const
 {
-    if (!fHaveInfo || fCurrentTranslation < 0)
-        return {};
-    // One translation holds the strings; its key would be "%4.4x%4.4x" of language and code page.
-    auto it = stringValues().find(name);
-    // The lookup is case-sensitive. Names without a stored value, such as "Comments", give an
-    // empty string just as unknown names do.
-    return it == stringValues().end() ? std::string() : it->second;
+    const Translation* translation = selectedTranslation(*this);
+    if (!translation)
+        return {};
+    // The lookup ignores ASCII case, so "OriginalFilename" finds "OriginalFileName". Names without
+    // a stored value, such as "Comments", give an empty string just as unknown names do.
+    return std::string(findString(*translation, name));
 }
 
 std::string TVerInfo::StringValue(int index) const
